The parent watch behind --child depends entirely on pidfd_open(). On a kernel that lacks that call, or in a sandbox that refuses it with EPERM, watchParent() returns false even though the parent is alive, and the caller takes that to mean that the engine has no parent and gives up. We want --child to work in those environments too: watchParent() should succeed while the parent is there, and the loop should still end within about half a second of the parent's exit. A few extra wake-ups are acceptable there. Where pidfd_open() works, the watch should behave as it does now.

watchParent() has one way to watch a parent. It checks getppid() against parentAtStart_, calls pidfd_open() through syscall(), and returns false if the descriptor is negative or getppid() has changed in the meantime. The false result therefore covers two different situations: the parent has gone, or the system would not provide a pidfd. Only the first of these is what the function is meant to report.

The difference matters because of what the caller does with the result. The header documents false as "already gone", and windowed_run.cpp tests `o.child && !loop.watchParent()` and then exits with a message about having no parent. On a kernel older than 5.3, pidfd_open() fails with ENOSYS, and a system call filter may answer with EPERM. In both cases a healthy parent starts the engine, and the engine leaves at once with an explanation that is wrong.

Take a parent with pid 4200 on such a kernel. getppid() returns 4200, parentAtStart_ is 4200, so the first check passes. The syscall returns -1 with errno set to ENOSYS, so `fd < 0` is true and the present code returns false. Nothing about process 4200 has been found wrong; only the means of watching it is missing.

There is still a reliable way to learn of the parent's exit, because an orphaned process is given a new parent and getppid() then returns a different pid. The function already relies on this for its race check. What is missing is something that makes the loop look at getppid() now and then while it sleeps in ppoll. A repeating timerfd does that, and it is a descriptor like the other wake sources, so it can sit in parentFd_ and take the third pollfd slot without any new member in the class.

I consider two alternatives and reject both. Capping the ppoll timeout would work, but the loop would then have to remember which kind of watch is active and mix that cap with the caller's own limit, including the negative value that means no limit. prctl() with PR_SET_PDEATHSIG needs no polling, but the kernel sends that signal when the parent thread that created us exits, not when the whole process does. A launcher that starts the engine from a short-lived worker thread would end it by accident.

The fallback applies to ENOSYS and EPERM only. Those two say that the call is unavailable, which tells us nothing about the parent. Any other error, such as ESRCH for a process that no longer exists or EMFILE for a full descriptor table, still leaves fd negative and still gives false, as it does at present. If the timer itself cannot be created or armed, openParentTimer() returns -1 and the result is false as well, which is right because there would be no watch at all.

The existing race check stays after the descriptor is opened, and it has to cover the timer too. If the parent exits between the first getppid() and the creation of the timer, the second getppid() returns another pid, the descriptor is closed and the caller gets false. The comment there names pidfd_open() as the end of that window, so I reword it to speak of opening the descriptor.

The dispatch side needs more care, because a readable parentFd_ no longer always means that the parent has exited. For a pidfd it does; for the timer it only means that another interval has passed. parentHasExited() tells them apart by reading eight bytes. A timerfd returns its expiry count, which also clears its readiness so that the next ppoll can sleep, and then getppid() decides. A pidfd does not support read() and fails with EINVAL, so its readiness keeps its present meaning. EAGAIN counts as no news, so a wake-up with no expiry behind it cannot end the engine.

With the same parent 4200, watchParent() now gets -1 and ENOSYS, opens the timer, sees getppid() still at 4200 and returns true. At the first expiry, 500 ms later, the read succeeds, getppid() is 4200 and the parent branch is skipped. Suppose the parent exits 1.2 s after the timer was armed. The expiry at 1.5 s finds getppid() returning 1, or the pid of a subreaper, which differs from 4200 just the same. The branch then logs that the app has gone and closes the descriptor, exactly as it would for a pidfd.

The interval is a compromise. Half a second is short enough that an orphaned engine does not linger noticeably, and two wake-ups a second cost next to nothing. I use CLOCK_MONOTONIC so that a change of the wall clock neither delays nor bunches the checks. The descriptor is opened close-on-exec and nonblocking, in keeping with how the loop treats the descriptors it creates itself.

One effect is visible to callers on these systems: an expiry ends the current wait, so waitAndDispatch() can come back before its timeout with nothing to do, even when the timeout is negative. Its documented contract is to wait at most the given time, and a task posted from another thread already cuts a wait short, so a caller has to cope with early returns anyway. The frame loop calls it with the time left until the next frame, and probably computes that again on each pass. I note the early return in a comment next to the condition instead of adding a second wait loop inside the function.

Two more comments need attention. The one at the top of the file says that the third descriptor is the parent's pidfd, which is no longer always so. The one in the constructor explains parentAtStart_ only in terms of watchParent(), while the timer check now compares against it on each expiry as well. That makes it more important that the value is recorded before anything else.

A test of the fallback has to make pidfd_open() fail, most simply in a forked child that installs a seccomp filter returning ENOSYS for that call. It should pin down that watchParent() returns true while the parent lives, that turns spanning at least one expiry keep returning true, and that the loop ends soon after the parent exits. Because an expiry may end a wait early, the test must call waitAndDispatch() repeatedly until it returns false, not expect the first call to do so. The same scenario without the filter would check that the pidfd route still works through parentHasExited().

@@ -1,9 +1,10 @@
 /*
  * Turns three wake sources into descriptors for one ppoll: an eventfd that post() and quit() bump
- * from any thread, a signalfd for the blocked SIGINT and SIGTERM, and the parent's pidfd after
- * watchParent(). waitAndDispatch() sleeps on them, drains what fired, turns a signal or the
- * parent's exit into quit(), then runs the queued tasks. The task queue and quit flag are shared
- * under mutex_.
+ * from any thread, a signalfd for the blocked SIGINT and SIGTERM, and after watchParent() a
+ * descriptor for the parent: its pidfd, or a repeating timer that prompts a getppid() check where
+ * pidfd_open() is not available. waitAndDispatch() sleeps on them, drains what fired, turns a
+ * signal or the parent's exit into quit(), then runs the queued tasks. The task queue and quit
+ * flag are shared under mutex_.
  */
 #include "host/main_loop.h"
 
@@ -13,8 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,9 +26,45 @@
 
 namespace virel {
 
+namespace {
+
+// How often the parent is checked when there is no pidfd to report its exit: half a second, so an
+// orphaned engine does not linger and the extra wake-ups still cost next to nothing.
+constexpr long kParentCheckNs = 500000000;
+
+// A timer descriptor that becomes readable every kParentCheckNs, or -1 when it cannot be set up.
+int openParentTimer() {
+    // The monotonic clock, so setting the wall clock neither delays nor bunches the checks.
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0) return -1;
+    itimerspec spec{};
+    spec.it_value.tv_nsec = kParentCheckNs;
+    spec.it_interval.tv_nsec = kParentCheckNs;
+    if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Call when ppoll reports the parent's descriptor: whether the parent has really exited. fd is
+// either its pidfd or the timer from openParentTimer().
+bool parentHasExited(int fd, pid_t parent) {
+    uint64_t expirations;
+    // Only the timer can be read, which also clears its readiness. An expiry says nothing about
+    // the parent by itself, but an orphan is reparented, so getppid() does.
+    if (read(fd, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations))
+        return getppid() != parent;
+    // A pidfd fails with EINVAL here, and its readiness alone means the exit. EAGAIN is a timer
+    // that has not expired.
+    return errno != EAGAIN;
+}
+
+}  // namespace
+
 MainLoop::MainLoop() {
-    // Recorded before anything else, so watchParent() can tell a reparented process from the
-    // original parent.
+    // Recorded before anything else, so watchParent() and the later timer checks can tell a
+    // reparented process from one that still has its original parent.
     parentAtStart_ = getppid();
     sigset_t set;
     sigemptyset(&set);
@@ -47,8 +86,12 @@
 bool MainLoop::watchParent() {
     const pid_t parent = getppid();
     if (parent <= 1 || parent != parentAtStart_) return false;
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
-    // The parent may have exited between getppid() and pidfd_open(): then we were reparented.
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, parent, 0));
+    // ENOSYS is a kernel before 5.3, EPERM a sandbox that filters the call. Neither says anything
+    // about the parent, so watch it with a timer instead of reporting it gone.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = openParentTimer();
+    // The parent may have exited between getppid() and the opening of the descriptor: then we
+    // were reparented.
     if (fd < 0 || getppid() != parent) {
         if (fd >= 0) close(fd);
         return false;
@@ -83,6 +126,8 @@
 }
 
 bool MainLoop::waitAndDispatch(double timeoutSeconds) {
+    // parentFd_ may be a pidfd or a timer; both report POLLIN, and parentHasExited() sorts out
+    // which of them it was.
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {signalFd_, POLLIN, 0}, {parentFd_, POLLIN, 0}};
     const nfds_t count = parentFd_ >= 0 ? 3 : 2;
     // ppoll rather than poll: frame pacing needs better than millisecond wake-ups.
@@ -108,7 +153,10 @@
             }
             quit();
         }
-        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP))) {
+        // A timer expiry with the parent still there only ends this wait early, as a post() with
+        // nothing urgent would.
+        if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP)) &&
+            parentHasExited(parentFd_, parentAtStart_)) {
             logLine(LogStream::Err, "virel: the app that started this engine has gone - exiting\n");
             close(parentFd_);
             // Set to -1 so later turns poll only the first two descriptors.
